The drawing file layout tests mostly work with a new drawing's default values, and these hide mistakes. Both zooms are 0.75, the reserved integers are 0, and the information record's flags come in equal pairs, so swapped fields produce the same bytes. The test that loads an empty drawing over a used one also claims to cover the paper size, yet never changes it first. Please pin the document's own fields and the information record with values that tell the fields apart, in both directions, and make leftovers from the previous drawing visible after a load. Existing checks must stay.

The tests here compare stored bytes with images written by hand from the record tables, which is the right approach, because a mistake shared by the writer and the reader cannot hide behind a round trip. The weak point is the values. An image only proves the field order if the fields hold values that differ from each other, and a new drawing has many fields that do not.

The zooms are the clearest case. The header of a drawing holds the previous zoom at offset 12 and the zoom at offset 24, and in a new drawing both are 0.75. If `StoreToBytes` wrote them in the wrong order, the bytes would be identical and the comparison with `EmptyDrawingImage()` would still pass. The 19 reserved integers are all 0, so their order is not pinned either.

The information record has the same problem. Its header says that the order in the file differs from the order of the members, which is exactly where a slip is likely. In the default record, show current and show voltage are both 0, while show name and hide internal circuit are both 1. The present current, the present voltage and the set value are all 0. Swapping two fields within any of these groups changes no byte.

`EmptyDrawingImageReadsAsANewDrawing` has a related gap. It changes some fields, loads the empty image, and expects the document to look new. Its final comment says that storing again covers the paper size, but the setup never calls `SetPaperSize`. If the load ignored the paper size completely, the document would still hold 2970 by 2100 from its construction, the stored bytes would match, and the test would pass.

The previous zoom slips through the same test in a less obvious way. The setup calls `SetZoom(1.5f)` once, and `SetZoom` moves the current zoom into the previous one. The previous zoom therefore becomes 0.75, which is also what the image holds. The grid flag, the grid step and the information record for new parts are not touched before the load, so they have the same weakness as the paper size.

I want one helper that gives the document distinguishing values and returns the image those values make. `ChangeRealDocFields` does both: it calls the setters and then builds the bytes from literals in file order. The load test needs the changed document and a new drawing test needs both parts, so keeping them in one function stops the values and the image from drifting apart. The image still owes nothing to `Serialize`, because it is spelled out with `Rec`.

With the new values, the page is 2262 by 1697, the paper is 4200 by 2900, and the grid is hidden with a step of 8. The zoom is set twice, first to 1.5 and then to 2.0, so the previous zoom is 1.5 and the zoom is 2.0. If the writer swapped the two zooms today, it would produce 0.75 and 0.75, just like a correct writer. Under the new values it would put 2.0 where the image has 1.5, and the comparison would fail. Reserved integer `i` holds 200 + `i`, so each slot has its own value.

I leave the tool mode and the simulating flag at their defaults in that image. The contract of `Serialize` in `CRealDoc` says that a body read whole is taken over with simulating 0 and the select tool, so other values would not survive the load and the second comparison could not be exact. The tool mode can still be checked from the other side. The load test sets `kToolLine` first and expects `kToolSelect` afterwards, which follows from the same contract.

The information record gets its own helper, `FillRealDocInfo`, built the same way. The ratings, the readings, the power and the set value are 30, 440, 1.5, 220, 60 and 2.5. All of these are exact in a 32-bit float, so passing them through the double setters loses nothing. The name is plain ASCII, which keeps the code page out of this test, and the reserved values run from 300.

For the four flags I considered giving each a distinct number, as the page settings test does with 11 to 17. These flags are plain on/off settings, though, and I prefer not to make the test depend on odd numbers being kept as they are. Turning on one flag at a time pins the order just as well. With only show current on, the four integers must be 1, 0, 0, 0, and with only show voltage on they must be 0, 1, 0, 0. The two could not be swapped without failing both rounds. `SCOPED_TRACE` reports which round failed.

In the drawing, the flags are 1, 1, 0, 0, the reverse of the defaults 0, 0, 1, 1. That is the useful pattern for the load test, because every flag the load fails to set back remains visible. It does not tell show current from show voltage, but the one-flag-at-a-time test already does that, so the two uses complement each other.

For reading, the drawing test loads the hand-built image into a second document and stores it again. The writer has just been compared with the same image, so a reader that puts a value in the wrong field must produce different bytes. I also check both zooms through their getters, because a swapped pair of zooms is then named directly instead of appearing as a difference somewhere in a long byte vector. 1.5 and 2.0 lie inside the stored range of 0.25 to 3.75, and the page and paper sizes are far below `kMaxPageExtent`, so the load should take them as they stand.

In the load test, `ChangeRealDocFields` replaces the single setters. It still sets the page size, the page name "x" and the date "2024", and it changes all the reserved integers where only slot 3 was changed before, so the existing checks keep their meaning. I add checks for the paper size, the previous zoom, the tool mode, the grid flag and the grid step. With a load that ignores the paper size, the document would now still hold 4200 by 2900, and both the new check and the final byte comparison would fail. The helper's returned image is not used there, because that document also holds objects.

The comment about storing again has to change with this. The paper size now has its own check, so the comment should name what the byte comparison alone still covers: the information record for new parts and the other reserved integers. Since the tests now use `CObjInfo` by name, I include its header directly instead of relying on the support header to bring it in. Only the tests change, so no stored file is affected.

@@ -2,6 +2,7 @@
 #include "platform/archive/CArchive.h"
 #include "tests/wiring/editor/RealDocFileTestSupport.h"
 #include "tests/wiring/editor/RealEditFakes.h"
+#include "wiring/objects/CObjInfo.h"
 #include "wiring/objects/CWiringContext.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,60 @@
     record.Serialize(ar);
     return ar.TakeBuffer();
 }
+
+// Gives an information record values unlike a new drawing's and returns the image they make, built
+// from literals in file order. The four flags are the caller's, in file order too.
+Rec FillRealDocInfo(CObjInfo& info, int showCurrent, int showVoltage, int showName, int hideCircuit)
+{
+    info.SetMaxCurrent(30.0);
+    info.SetMaxVoltage(440.0);
+    info.SetName("info");
+    info.SetShowCurrent(showCurrent);
+    info.SetShowVoltage(showVoltage);
+    info.SetShowName(showName);
+    info.SetHideInternalCircuit(hideCircuit);
+    info.SetPresentCurrent(1.5);
+    info.SetPresentVoltage(220.0);
+    info.SetPower(60.0);
+    info.SetSetValue(2.5);
+    Rec image;
+    image.f32(30.0f).f32(440.0f).str("info");
+    image.i32(showCurrent).i32(showVoltage).i32(showName).i32(hideCircuit);
+    image.f32(1.5f).f32(220.0f).f32(60.0f).f32(2.5f);
+    for (int i = 0; i < CObjInfo::kReservedCount; ++i) {
+        info.SetReserved(i, 300 + i);
+        image.i32(300 + i);
+    }
+    return image;
+}
+
+// Gives the document's own fields values unlike a new drawing's and returns the file they make in
+// a drawing without objects. Tool mode and simulating flag stay: a load sets both itself.
+Bytes ChangeRealDocFields(CRealDoc& doc)
+{
+    doc.SetPageSize(2262, 1697);
+    doc.SetZoom(1.5f);
+    doc.SetZoom(2.0f); // 1.5 becomes the previous zoom
+    doc.SetPaperSize(4200, 2900);
+    doc.SetGridVisible(0);
+    doc.SetGridStep(8);
+    CObjInfo info;
+    const Rec infoImage = FillRealDocInfo(info, 1, 1, 0, 0);
+    doc.SetDefaultInfo(info);
+    doc.GetPageSetting().SetPageName("x");
+    doc.GetTitleBlock().SetDate("2024");
+    Rec image;
+    image.i32(2262).i32(1697).i32(1).f32(1.5f).i32(4200).i32(2900).f32(2.0f).i32(0).i32(0);
+    image.rec(infoImage);
+    image.zeros(7).u32(0xFFFFFF).i32(1).i32(1).str("").str("x").zeros(20);
+    image.str("").str("").str("").str("").str("2024").i32(1).zeros(20);
+    image.i32(0).i32(8); // no objects, grid step
+    for (int i = 0; i < CRealDoc::kReservedCount; ++i) {
+        doc.SetReserved(i, 200 + i);
+        image.i32(200 + i);
+    }
+    return image.bytes();
+}
 } // namespace
 
 TEST(RealDocFile, EmptyNewDrawingIsWrittenFieldByField)
@@ -34,25 +89,44 @@
 {
     CWiringContext context;
     CRealDoc doc;
-    // Objects, sizes, zoom, texts and a reserved integer are changed first, so a field the load
+    // Objects, tool mode and the document's own fields are changed first, so a field the load
     // fails to set back keeps a visible leftover.
     FillSmallRealDocDrawing(doc);
-    doc.SetPageSize(2262, 1697);
-    doc.SetZoom(1.5f);
-    doc.GetPageSetting().SetPageName("x");
-    doc.GetTitleBlock().SetDate("2024");
-    doc.SetReserved(3, 9);
+    doc.SetToolMode(CRealDoc::kToolLine);
+    ChangeRealDocFields(doc);
     std::string error;
     ASSERT_TRUE(doc.LoadFromBytes(EmptyDrawingImage(), &error)) << error;
     EXPECT_EQ(doc.GetTree().GetCount(), 0);
     EXPECT_EQ(doc.GetPageSize(), CSize(1600, 1200));
+    EXPECT_EQ(doc.GetPaperSize(), CSize(2970, 2100));
     EXPECT_FLOAT_EQ(doc.GetZoom(), 0.75f);
+    EXPECT_FLOAT_EQ(doc.GetPreviousZoom(), 0.75f);
+    EXPECT_EQ(doc.GetToolMode(), CRealDoc::kToolSelect);
+    EXPECT_EQ(doc.IsGridVisible(), 1);
+    EXPECT_EQ(doc.GetGridStep(), 5);
     EXPECT_EQ(doc.GetPageSetting(), CRealPageSetting());
     EXPECT_EQ(doc.GetTitleBlock(), CTitleBlock());
     EXPECT_EQ(doc.GetReserved(3), 0);
-    // Storing again also covers fields not checked one by one above, such as the paper size and
-    // the other reserved integers.
+    // Storing again also covers fields not checked one by one above, such as the information
+    // record for new parts and the other reserved integers.
     EXPECT_EQ(doc.StoreToBytes(), EmptyDrawingImage());
+}
+
+TEST(RealDocFile, InformationRecordIsWrittenInFileOrderNotMemberOrder)
+{
+    // One flag is on at a time: with two on, these two could be swapped unnoticed.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        CObjInfo info;
+        const Rec image = FillRealDocInfo(info, on == 0, on == 1, on == 2, on == 3);
+        EXPECT_EQ(StoreRealDocRecord(info), image.bytes());
+
+        CObjInfo read;
+        CArchive ar(image.bytes());
+        read.Serialize(ar);
+        EXPECT_TRUE(ar.IsAtEnd());
+        EXPECT_EQ(read, info);
+    }
 }
 
 TEST(RealDocFile, PageSettingsAreWrittenInFileOrderNotMemberOrder)
@@ -171,3 +245,21 @@
     ASSERT_TRUE(read.LoadFromBytes(expected));
     EXPECT_EQ(read.GetPageSetting().GetPageName(), name);
 }
+
+TEST(RealDocFile, ChangedDrawingIsWrittenAndReadFieldByField)
+{
+    // A new drawing has two equal zooms and only zeros in its reserved integers, so its image
+    // cannot show these fields swapped; this one can.
+    CWiringContext context;
+    CRealDoc doc;
+    const Bytes image = ChangeRealDocFields(doc);
+    EXPECT_EQ(doc.StoreToBytes(), image);
+
+    CRealDoc read;
+    std::string error;
+    ASSERT_TRUE(read.LoadFromBytes(image, &error)) << error;
+    EXPECT_FLOAT_EQ(read.GetPreviousZoom(), 1.5f);
+    EXPECT_FLOAT_EQ(read.GetZoom(), 2.0f);
+    // The writer is held against the image above, so a value read into the wrong field shows here.
+    EXPECT_EQ(read.StoreToBytes(), image);
+}
